The recorded-request test for the tax integration service checks what each call sends, but ignores what the call gives back. A service method that loses or reshapes the server's answer would still pass its row. The same rows are only ever answered with 200, so they also say nothing about a refused call. Please make the test check, for each listed call, that the server's answer comes back unchanged. Also check that a 409 refusal reaches the caller as the client's error with that status and a known outcome, after exactly one request.

The rows of recorded_request_data hold the call itself as a column, of type Operation, and recorded_request runs it against a server that answers any method and route with 200 and {"ok":true}. After the call, compare_only_request checks the method, route, query and body. That covers the outgoing half of each service method well and leaves the incoming half untouched.

The cause sits in the type. Operation is std::function<void(FbrSettingsService &)>, and each lambda calls the service method as a plain statement, so the returned Json is destroyed inside the lambda. The test body has nothing to compare, even if it wanted to. The injected {"ok":true} is therefore only a way to keep the client from failing.

This matters because the service's contract has two sides: it sends one request per method, and it returns the answer unchanged while leaving failures as the client's ApiRequestError. The comment at the top of the file already says that failures reach the caller unchanged, yet none of these rows meets a failure, because the only injected status is 200.

Take the "load" row and suppose load() sends the right GET but returns a null Json by mistake. Under the present lines the request matches settings/integrations/fbr with an empty query and no body, so the row passes. Once the answer is kept, null is compared with the object the server sent and the row fails, which is what the test should do.

The smallest way to get at the answer is to let Operation return Json and have each lambda return the result of its call. The service methods all return Json by value, so no conversion is involved. I prefer this to a separate column holding an expected answer: the expectation is the same for each row, namely whatever the server sent, and repeating it nine times would only invite mismatches.

The injected answer should also be more telling than {"ok":true}. I want a list beside another member, because the most plausible mistake in a method such as submissions() is to hand back only the "items" array. With total 2 and the items "B" then "A", a method that returns the bare array, or that puts the items in another order, gives a value that differs from what was sent. A flat object with one flag could not show either mistake.

I keep that answer in one local, sent, which goes both to the fault rule and into the comparison, so the two cannot drift apart. Json::parse on a raw string is clearer here than nested initializer lists, where an array of pairs and an object are easily confused. It also keeps commas inside braces out of QCOMPARE, whose macro arguments would be split by them.

For the refusal I want the same calls, not a second hand-made table. A data function may call another one, so refused_request_data can simply call recorded_request_data, and each row then runs once with an answer and once with a refusal. A method added to the table later gets both checks from its one row.

The status for the refusal needs some care. A 401 is a poor choice, because a client that holds a refresh token probably reacts to it with a request of its own, which would blur the count of requests. A server error could tempt a client into trying again. A 409 is a plain refusal of a well-formed request, and it is a status this integration's callers really have to deal with, since posting a submission that is already posted is refused that way.

Consider a retry() that catches the client's error and returns an empty Json. Under the present lines the "retry: no body" row passes, because the only answer is a 200 and the catch is never entered. With the 409 in force, the call returns normally and the test stops at QFAIL("not refused"). If the method instead threw a fresh ApiRequestError built from a message alone, its status_code() would be empty, and the comparison with 409 would fail.

I also check outcome_unknown(). The client reserves that flag for a write that was sent and not answered whole, and screens ask it when they decide what to tell the user. A 409 with a complete JSON body is a whole answer, so the flag has to be false for reads and writes alike. I leave the message text and the details alone: how the client words them is the client's own concern, and this test should not fix that wording.

compare_only_request runs after the refusal as well. It demands one recorded request with the row's method, route, query and body, so a method that sends its write again after a refusal is caught there. That seems worth pinning for post_sandbox and retry in particular, where a second POST is the last thing a caller wants. In recorded_request the same check runs first and the answer is compared last.

Isolation between rows needs nothing new as far as I can tell. Both rules use Faults::kAlways, so they stay in force until they are cleared, and the fixture's init() probably clears them before each row, since it already ends by clearing the recorded requests. The refusals never reach the seeded records either, because the fault rule answers in place of the real route.

Three comments need to follow. The line at the top should mention answers beside failures, and the comment above the class should describe three tests, where it now speaks of a first and a second. The comment above the table currently justifies the function column by a single test body, which stops being true. The rows themselves keep their names, methods, routes, queries and bodies, and a few of them only wrap differently because the added return would make their lines too long.

@@ -1,6 +1,6 @@
 // The tax integration service against the substitute server: each method is one request, recorded as
 // it reached the server (no body where none belongs, exactly two fields for validate, the list's limit
-// and offset, a reference as one segment), and failures reach the caller unchanged.
+// and offset, a reference as one segment), and answers and failures reach the caller unchanged.
 #include "api/api_client.h"
 #include "api/api_request_error.h"
 #include "services/fbr_settings_service.h"
@@ -15,11 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
-using Operation = std::function<void(FbrSettingsService &)>;
+using Operation = std::function<Json(FbrSettingsService &)>;
 
 // One server serves the whole class, from start() to stop(). The first test replaces its answers
-// and looks only at the request sent; the second lets the seeded data answer and looks at the
-// results.
+// and looks at the request sent and the answer handed back; the second refuses the same calls and
+// looks at the failure; the third lets the seeded data answer and looks at the results.
 class TestFbrService : public QObject, test_support::SignedInService<FbrSettingsService> {
   Q_OBJECT
 
@@ -34,44 +34,46 @@
     server_->clear_requests();
   }
 
-  // The call is a column like the others, held as a function, so one test body covers all the
-  // service's methods listed here.
+  // The call is a column like the others, held as a function that returns the service's answer, so
+  // the same rows serve an answered and a refused request for all the service's methods listed here.
   void recorded_request_data() {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("route");  // as the server decoded it
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("body");  // compact JSON; empty: no body at all
-    QTest::newRow("load") << Operation([](FbrSettingsService &s) { s.load(); }) << u"GET"_s
+    QTest::newRow("load") << Operation([](FbrSettingsService &s) { return s.load(); }) << u"GET"_s
                           << u"settings/integrations/fbr"_s << QString() << QString();
     QTest::newRow("save") << Operation([](FbrSettingsService &s) {
-      s.save(Json{{"enabled", false}});
+      return s.save(Json{{"enabled", false}});
     }) << u"PUT"_s << u"settings/integrations/fbr"_s
                           << QString() << uR"({"enabled":false})"_s;
-    QTest::newRow("test: no body") << Operation([](FbrSettingsService &s) { s.test(); }) << u"POST"_s
+    QTest::newRow("test: no body") << Operation([](FbrSettingsService &s) { return s.test(); }) << u"POST"_s
                                    << u"settings/integrations/fbr/test"_s << QString() << QString();
     QTest::newRow("submissions: first 100")
-        << Operation([](FbrSettingsService &s) { s.submissions(); }) << u"GET"_s << u"fbr/submissions"_s
-        << u"limit=100&offset=0"_s << QString();
-    QTest::newRow("detail") << Operation([](FbrSettingsService &s) { s.submission_detail(u"FBR-0001"_s); })
-                            << u"GET"_s << u"fbr/submissions/FBR-0001"_s << QString() << QString();
+        << Operation([](FbrSettingsService &s) { return s.submissions(); }) << u"GET"_s
+        << u"fbr/submissions"_s << u"limit=100&offset=0"_s << QString();
+    QTest::newRow("detail")
+        << Operation([](FbrSettingsService &s) { return s.submission_detail(u"FBR-0001"_s); }) << u"GET"_s
+        << u"fbr/submissions/FBR-0001"_s << QString() << QString();
     // The reference holds characters that have a meaning in a URL. Unescaped, "?" would begin the
     // query and "#" a fragment that is not sent; the decoded route shows them intact and the query
     // holds the scenario alone.
     QTest::newRow("readiness: one segment")
-        << Operation([](FbrSettingsService &s) { s.readiness(u"a/b?c#d"_s, u"SN001"_s); }) << u"GET"_s
+        << Operation([](FbrSettingsService &s) { return s.readiness(u"a/b?c#d"_s, u"SN001"_s); }) << u"GET"_s
         << u"fbr/readiness/a/b?c#d"_s << u"scenario_id=SN001"_s << QString();
     QTest::newRow("validate: the two fields")
-        << Operation([](FbrSettingsService &s) { s.validate_sandbox(u"INV-0001"_s, u"SN002"_s); })
+        << Operation([](FbrSettingsService &s) { return s.validate_sandbox(u"INV-0001"_s, u"SN002"_s); })
         << u"POST"_s << u"fbr/submissions/validate"_s << QString()
         << uR"({"sale_reference":"INV-0001","scenario_id":"SN002"})"_s;
     // The slash in the reference must likewise arrive as part of it, with "post" following as the
     // last segment.
-    QTest::newRow("post: no body") << Operation([](FbrSettingsService &s) { s.post_sandbox(u"x/y"_s); })
-                                   << u"POST"_s << u"fbr/submissions/x/y/post"_s << QString() << QString();
-    QTest::newRow("retry: no body") << Operation([](FbrSettingsService &s) { s.retry(u"FBR-0010"_s); })
-                                    << u"POST"_s << u"fbr/submissions/FBR-0010/retry"_s << QString()
-                                    << QString();
+    QTest::newRow("post: no body")
+        << Operation([](FbrSettingsService &s) { return s.post_sandbox(u"x/y"_s); }) << u"POST"_s
+        << u"fbr/submissions/x/y/post"_s << QString() << QString();
+    QTest::newRow("retry: no body")
+        << Operation([](FbrSettingsService &s) { return s.retry(u"FBR-0010"_s); }) << u"POST"_s
+        << u"fbr/submissions/FBR-0010/retry"_s << QString() << QString();
   }
   void recorded_request() {
     QFETCH(Operation, operation);
@@ -80,9 +82,34 @@
     QFETCH(QString, query);
     QFETCH(QString, body);
     // Answers any method and route with 200, so the made-up references need not exist and the test
-    // depends on the request alone.
-    server_->faults().fail("*", ".*", 200, Json{{"ok", true}}, Faults::kAlways);
-    operation(*service_);
+    // depends on the request and this answer alone. The answer holds a list beside another member: one
+    // reduced to its items, or with the items in another order, is not equal to it.
+    const Json sent = Json::parse(R"({"total":2,"items":[{"reference":"B"},{"reference":"A"}]})");
+    server_->faults().fail("*", ".*", 200, sent, Faults::kAlways);
+    const Json answer = operation(*service_);
+    compare_only_request(method, route, query, body);
+    QCOMPARE(answer, sent);
+  }
+
+  // The same calls, refused: the service neither swallows the failure, nor puts another in its place,
+  // nor sends the request again.
+  void refused_request_data() { recorded_request_data(); }
+  void refused_request() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, method);
+    QFETCH(QString, route);
+    QFETCH(QString, query);
+    QFETCH(QString, body);
+    // A whole answer with an error status: the server said no, so the outcome is known, for a write
+    // as for a read.
+    server_->faults().fail("*", ".*", 409, Json{{"detail", "Refused by the test"}}, Faults::kAlways);
+    try {
+      operation(*service_);
+      QFAIL("not refused");
+    } catch (const ApiRequestError &e) {
+      QCOMPARE(e.status_code(), std::optional<int>(409));
+      QVERIFY(!e.outcome_unknown());
+    }
     compare_only_request(method, route, query, body);
   }
 
